The sharing SDK tests never check what happens when a person cancels or refuses to authorise, nor which error a failure carries. Cover both answers for Weibo: each should give its own error code, send no request to the authorisation service and leave no credential.

The callback in userOf receives an error from ShareSDK::getUserInfo, but it only checks that the error is absent exactly when success is true. It then stores the user in answer->out and drops the error. A test therefore gets an empty optional for any failure. The SDK declares kErrorCancelled as -1 and kErrorRefused as -2, so a mix-up of those two codes would go unnoticed here.

I want the error to travel the same way as the user. The callback may run after userOf has returned, which is why it writes into the shared Answer and never into the frame. The error belongs in that structure too, and I copy it into a fixture member, lastError, once the wait is over. Writing to the fixture directly from the callback would be shorter, but a late answer could then touch a finished fixture. Returning a pair from userOf would force its existing uses to change, whereas a member leaves its signature and result as they are.

Take a Weibo answer of Kind::Cancel. Under the present lines userOf returns an empty optional, and Kind::Refuse gives the same result. With the new lines both still return empty, but lastError->code should be kErrorCancelled for the first and kErrorRefused for the second. On success the error is absent, so lastError becomes empty. It is also empty after a timeout, so asserting that it holds a value before reading the code keeps a timeout from being read as a real failure.

The test should also pin down that the service is not involved. The SDK asks it with the account that the configured answer names, and neither of these answers names one, so authorizations() should stay at 0. No credential should exist for Weibo afterwards. I take the mapping from each answer to its code from the names and the documented contract in the SDK header; the implementation probably follows it directly.

@@ -18,6 +18,7 @@
             // Polled by the wait instead of out, since an empty out is also what a failure leaves.
             bool answered = false;
             std::optional<ShareSDK::PlatformUser> out;
+            std::optional<ShareSDK::Error> error;
         };
         auto answer = std::make_shared<Answer>();
         ShareSDK::getUserInfo(type, [answer](bool success, const std::optional<ShareSDK::PlatformUser>& user,
@@ -26,12 +27,16 @@
             EXPECT_EQ(success, user.has_value());
             EXPECT_EQ(success, !error.has_value());
             answer->out = user;
+            answer->error = error;
         });
         // A timeout is reported here, because the empty result returned after it would otherwise
         // pass for the failure some tests expect.
         EXPECT_TRUE(runUntil([&] { return answer->answered; }, 10));
+        lastError = answer->error;
         return answer->out;
     }
+    // The error of the latest userOf; empty when it succeeded or got no answer in time.
+    std::optional<ShareSDK::Error> lastError;
     int authorizations() { return requests("/sdk/authorize"); }
 };
 
@@ -76,6 +81,22 @@
     EXPECT_FALSE(ShareSDK::credential(ShareSDK::kTypeSinaWeibo));
 }
 
+TEST_F(ShareSDKLoginTest, CancellingAndRefusingGiveTheirOwnErrorsWithoutAskingTheService) {
+    ShareSDK::setAuthorizeAnswer(ShareSDK::kTypeSinaWeibo, {Answer::Kind::Cancel, ""});
+    EXPECT_FALSE(userOf(ShareSDK::kTypeSinaWeibo));
+    ASSERT_TRUE(lastError);
+    EXPECT_EQ(lastError->code, ShareSDK::kErrorCancelled);
+
+    ShareSDK::setAuthorizeAnswer(ShareSDK::kTypeSinaWeibo, {Answer::Kind::Refuse, ""});
+    EXPECT_FALSE(userOf(ShareSDK::kTypeSinaWeibo));
+    ASSERT_TRUE(lastError);
+    EXPECT_EQ(lastError->code, ShareSDK::kErrorRefused);
+
+    // Neither answer names an account, so there is nothing to ask the service with.
+    EXPECT_EQ(authorizations(), 0);
+    EXPECT_FALSE(ShareSDK::credential(ShareSDK::kTypeSinaWeibo));
+}
+
 TEST_F(ShareSDKLoginTest, AnAuthorisationReplyLargerThanTheCapIsAFailure) {
     // A good reply padded to exactly `size` bytes.
     auto replyOfSize = [](std::size_t size) {
